The connection tests never exercise a push that carries alerts. The stub collector always reports none, and the logged-in case only checks that the alert list is an array. An alert could be dropped, garbled or repeated after it has cleared, and these tests would still pass. Let a test choose what the stub collector reports and change it between ticks. Then cover pushes with several alerts, one alert and no alerts, both in the message the server receives and in the snapshot given to the monitor's push hook. The existing no-alert case should also require an empty list and count the pushes.

CountingCollector is the only collector that Fixture installs, and its getAlerts returns an empty vector unconditionally. Any monitor built through Fixture therefore has no alerts to push, whatever the test does. The alert path from collector to server message is exercised only in its trivial form.

The logged-in case shows how little that pins down. It checks that the snapshot has an "alerts" entry and that isArray is true for it. That assertion says nothing about the contents, so an array holding a stray element passes as easily as an empty one. Its message speaks of an empty list, yet emptiness itself is not asserted.

Alerts matter more than most fields in the push, because they tell the person at the other end that something needs attention. Two failures are worth guarding against. One is an alert that arrives incomplete or not at all. The other is an alert that stays in later pushes after the collector has stopped reporting it.

The stub needs an input for alerts, and the fixture already has a pattern for that: the call counter is owned by the test and handed to the collector by reference. I follow it with a vector of Alert that Fixture owns and the collector reads through a const reference. Since getAlerts copies the vector at the moment of the call, a test can assign a new value between two ticks and the next tick reports it. Passing alerts by value to the constructor would fix them for the whole test and rule out the stale-alert case.

A second collector class with fixed alerts is another option, but Fixture builds its dependencies inside its own constructor, so each new collector would need another way in. One collector with a changeable list is smaller, and tests that never touch the list behave as before, because the vector starts out empty. Lifetimes also work out: the new members stand next to collected, ahead of monitor in Fixture, so the monitor and its collector are destroyed before the data they refer to.

I also want to see the snapshot before it is archived. SkelvMonitor::Dependencies has a pushData hook, documented as also seeing each snapshot handed to the service, and the fixture does not set it. Recording those snapshots lets a failure be placed: if the hook's copy is right and the socket's is wrong, the fault lies in sending or decoding, and if both are wrong, it lies in how the controller builds the snapshot. The hook observes in addition to the service and does not replace it, so setting it should not alter what the socket receives.

The comparison needs a common form. In a snapshot an alert has to be a dictionary, since Value has no alternative for Alert, and the program already offers Alert::initWithDictionnary, which returns nothing when "kind", "id" or "message" is missing or is not a string. A small helper, alertsIn, rebuilds the records with it and reports a test failure for a missing list or an unusable entry. The result is a vector of Alert, which compares by all three fields. Comparing raw dictionaries would work too, but it would tie the test to whatever else an entry might hold one day.

Take a collector that reports a SMART alert with identifier "smart-disk0" and a disk usage alert with identifier "usage-root". Under the present fixture there is no way to say this: getAlerts yields {} and the pushed list has zero entries. With the new member, the first tick after login should push two records in that order. When the test then leaves only the disk usage alert, the second push should hold that one record. After clear(), the third push should hold an empty list.

The message index deserves care. The scripted socket records every message sent, and the first one is login:auth, so the push of tick i, counted from zero, is sent[i + 1], and three ticks give four messages. The hook sees snapshots only, so there the index is simply i. Both sizes are asserted with ASSERT_EQ before the loop, because otherwise a missing push would read past the end of a vector.

I keep the order of the two alerts as part of the expectation. With a single collector I would expect the controller to pass the list through as it is, and a reader of the message can reasonably rely on that. The SMART alert comes first, which is probably also the more severe kind, so the test does not set the collector's order against a severity order.

For the existing logged-in case, I turn the isArray check into an ASSERT_TRUE, because the next line dereferences array(), which is null for any other type. The check itself stays as strict as before. After it come the emptiness check, the number of snapshots the hook saw and pushCount(). That case runs two ticks, so both numbers should be 2, and this ties the hook and the counter to the messages the socket records.

The comment on CountingCollector says it returns no alerts, which stops being true, so it has to describe the test-owned list instead. The comment at the top of the tests should also mention what a tick pushes. No production code changes, and what remains to confirm is that the controller collects alerts afresh at every tick, which the contract of DataMonitor, getData then getAlerts per tick, strongly suggests.

@@ -1,5 +1,5 @@
-// The controller's connection: what a tick does in each service state, the
-// hosted account check, the service's reports, and sleep and wake.
+// The controller's connection: what a tick does in each service state, what it
+// pushes, the hosted account check, the service's reports, and sleep and wake.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +16,21 @@
 
 namespace {
 
-// Counts getData calls through a test-owned int and returns one empty CPU section with no alerts,
-// so a test can tell whether a tick collected.
+// Counts getData calls through a test-owned int and returns one empty CPU section, so a test can
+// tell whether a tick collected. Its alerts are read from a test-owned list at each call, so a test
+// can change them between ticks.
 class CountingCollector final : public DataMonitor {
 public:
-    explicit CountingCollector(int& calls) : calls_(calls) {}
+    CountingCollector(int& calls, const std::vector<Alert>& alerts) : calls_(calls), alerts_(alerts) {}
     std::optional<Dictionary> getData(float) override {
         ++calls_;
         return Dictionary{{"kSkelvCPUInfo", Dictionary{}}};
     }
-    std::vector<Alert> getAlerts() override { return {}; }
+    std::vector<Alert> getAlerts() override { return alerts_; }
 
 private:
     int& calls_;
+    const std::vector<Alert>& alerts_;
 };
 
 // Wires a monitor to scripted sockets, a local control channel, fixed identity values and a fetch
@@ -39,6 +41,10 @@
     test::ScriptedSocketFactory sockets{context};
     LocalControlChannel* channel = nullptr;
     int collected = 0;
+    // What the collector reports as its alerts; tests may change it between ticks.
+    std::vector<Alert> alerts;
+    // The snapshots handed to the service, as the monitor's pushData hook saw them.
+    std::vector<Dictionary> snapshots;
     std::vector<std::string> fetched;
     // What the fetch stub returns; tests set it before start.
     HTTPFetchResult fetchResult;
@@ -47,7 +53,8 @@
     explicit Fixture(SocketScript script = {}) {
         sockets.script = script;
         SkelvMonitor::Dependencies deps;
-        deps.monitors.push_back(std::make_unique<CountingCollector>(collected));
+        deps.monitors.push_back(std::make_unique<CountingCollector>(collected, alerts));
+        deps.pushData = [this](Dictionary snapshot) { snapshots.push_back(std::move(snapshot)); };
         // Long ticks: the tests call updateInfo themselves.
         deps.intervalUnit = 1h;
         deps.socketFactory = sockets.factory();
@@ -179,7 +186,10 @@
         const Dictionary& snapshot = *sent[1].find("info")->dictionary();
         EXPECT_TRUE(snapshot.find("date")->isDate());
         EXPECT_TRUE(snapshot.find("info")->dictionary()->contains("kSkelvCPUInfo"));
-        EXPECT_TRUE(snapshot.find("alerts")->isArray()) << "no alerts is an empty list, not absent";
+        ASSERT_TRUE(snapshot.find("alerts")->isArray()) << "no alerts is an empty list, not absent";
+        EXPECT_TRUE(snapshot.find("alerts")->array()->empty());
+        EXPECT_EQ(f.snapshots.size(), 2u) << "the hook sees one snapshot per tick";
+        EXPECT_EQ(f.monitor->pushCount(), 2u);
     }
 }
 
@@ -197,6 +207,55 @@
     EXPECT_TRUE(f.monitor->isRunning());
     f.monitor->updateInfo();
     EXPECT_EQ(f.sockets.made.size(), 2u);
+}
+
+namespace {
+
+// The alerts of a snapshot, rebuilt from their dictionary form. A missing list or an entry that is
+// not a complete alert record fails the test.
+std::vector<Alert> alertsIn(const Dictionary& snapshot) {
+    std::vector<Alert> alerts;
+    const Value* list = snapshot.find("alerts");
+    if (!list || !list->isArray()) {
+        ADD_FAILURE() << "the snapshot has no alert list";
+        return alerts;
+    }
+    for (const Value& entry : *list->array()) {
+        const Dictionary* record = entry.dictionary();
+        std::optional<Alert> alert = record ? Alert::initWithDictionnary(*record) : std::nullopt;
+        if (alert) {
+            alerts.push_back(*alert);
+        } else {
+            ADD_FAILURE() << "an entry is not an alert record";
+        }
+    }
+    return alerts;
+}
+
+}  // namespace
+
+// Each push carries the alerts the collector reports at that tick, complete and in its order, so
+// an alert that has cleared is not sent again.
+TEST(SkelvMonitorConnection, PushCarriesTheAlertsOfItsOwnTick) {
+    const Alert smart(kSkelvAlertSMART, "smart-disk0", "disk0 is failing");
+    const Alert usage(kSkelvAlertDiskUsage, "usage-root", "/ is almost full");
+    const std::vector<std::vector<Alert>> expected = {{smart, usage}, {usage}, {}};
+    Fixture f;
+    f.monitor->start();
+    f.settle();
+    for (const std::vector<Alert>& alerts : expected) {
+        f.alerts = alerts;
+        f.monitor->updateInfo();
+    }
+    const auto& sent = f.sockets.last().sent;
+    // sent holds login:auth first, then one monitor:push per tick.
+    ASSERT_EQ(sent.size(), expected.size() + 1);
+    ASSERT_EQ(f.snapshots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alertsIn(*sent[i + 1].find("info")->dictionary()), expected[i]);
+        EXPECT_EQ(alertsIn(f.snapshots[i]), expected[i]);
+    }
 }
 
 // Both refusal shapes stop the controller, with no live timer and isRunning published as false. A
